When a satellite request goes wrong, the operator has no trace of why. The position answer goes out with null members when the elements cannot be propagated. The pass list goes out short or empty when they fail at the start or end of the window. An abandoned pass prediction leaves no record of the time it cost, and an exception in either computation is reduced to a fixed failure text. Please have each of these cases leave one line on standard error that names the satellite and the reason. The HTTP answers and the prediction metric must stay as they are.

Both endpoints turn trouble into something quiet. In answer_satellite the work renders whatever satellite_now returns, and a SatelliteNow without a position is a legal value whose position members are written as null. The client gets a usable document, but nobody learns whether the element set was unusable from the start or whether the orbit has decayed since. The reason exists inside the propagator as an sgp4::Error with a message, and it is dropped on the way.

The passes side hides more. The pass prediction has no error result: failed propagations only remove instants or passes. A satellite whose elements fail therefore produces the same kind of list as one that stays below the minimum altitude for the whole window. A 200 with an empty array is a correct answer in the second case and a misleading one in the first, and the operator cannot tell them apart afterwards.

Two more cases lose information. When the cancel check is true after the prediction, the work returns nullopt before prediction_took is reached, so the time spent is recorded nowhere. An exception that leaves either work counts as a failure, and answer_for_satellite replies 500 with the job's failure_text. That text is "satellite position failed" or "pass prediction failed" whatever the exception said, so its what() is lost.

I want one line per incident on standard error, with a common shape: a fixed prefix, the computation, the catalogue number, the name and the event. The program may well have a logging facility of its own, which is worth checking, but these lines call none, so I stay with the standard library. The work runs on pool threads, so log_satellite builds the whole line in a string and hands it over with a single std::fputs. Chained stream insertions could interleave when two predictions fail together. The line uses the name of the matched entry rather than the text the client typed, because that identifies the element set that has to be looked at.

To find the reason I ask the model again instead of changing satellite_now. Its result type belongs to a shared header, and other code calls it for a plain value, so writing to stderr from inside it would surprise those callers. The new propagation_fault first looks at SatelliteModel::initialised(), which already holds the error when initialisation failed. Otherwise it propagates once to the instant and returns the error message, or nothing when the propagation works. For the position this second propagation happens only when there is already no position, so the normal request pays nothing for it.

There is a small mismatch to accept. propagation_fault counts minutes from the full-precision epoch, which is what apparent positions use, while geometric positions count from the epoch cut to the whole second. The two instants differ by less than a second, so only an orbit at the very edge of failing could give different outcomes. In that case the position line falls back to "the propagation failed" rather than printing an empty reason or staying silent.

For the passes I check two instants, the start of the window and, if that one is fine, its end. The start catches a set that fails initialisation or is already beyond propagation now. The end catches the likeliest remaining case, an orbit that decays during the window, so that later passes are missing. Counting failures at every scanned instant would be more complete, but the scan belongs to the core library and reports no such count. Substituting a counting sighting for the geometric branch would change how that branch is computed, which is too much for a diagnostic. A failure confined to the middle of the window therefore remains unreported.

The window length needs some care. effective_days keeps its value within 1 to 30 but lets NaN through, so the end of the window can be NaN. propagation_fault returns nothing for an instant that is not finite, before any arithmetic reaches the propagator. The request is then answered as it is today, and no odd line about it appears.

The order inside the prediction matters as well. The window check runs after prediction_took, so the metric still covers the prediction alone. The cancelled branch comes earlier: it reports its own elapsed time, and only then does it return nullopt, still without touching the metric. The remark beside the old return said that a discarded run is not timed. That would be misleading once the log carries a duration, so I reword it.

For exceptions I wrap the work instead of putting a try block into each one. logging_throws takes a SatelliteWork and returns another that logs and then rethrows with a bare throw, so answer_for_satellite sees the same exception and answers with the same text. A second handler covers types that do not derive from std::exception. Both jobs go through this wrapper, and that keeps the position and the passes consistent. The comment on answer_for_satellite says that nothing is logged; that function still writes nothing itself, since the lines come from the work it is given.

Take a catalogue entry numbered 25544 and named ISS (ZARYA), with elements 412.37 days old and an orbit the model now rejects. Today the request gives a 200 with null position members and leaves no other trace. Afterwards the document is the same, and standard error also gets "satellites: position of 25544 ISS (ZARYA): none, elements 412.4 days old: " followed by the propagator's own message. The age is there because stale elements are the first thing I would suspect.

Now take a passes request for the same entry whose client disconnects, where the prediction returns after 2.34 seconds. Today the cancel check is true, nullopt goes back and the time is gone. Afterwards nullopt still goes back and the metric still ignores the run, but the log reads "satellites: passes of 25544 ISS (ZARYA): abandoned after 2.3 s". If the set works at the start of the window and fails at its end, the list is sent as before and the line says that there is no position at the end of the window, with the reason.

A test should capture standard error and pin three things: a failing set gives exactly one line with its catalogue number, a healthy set gives none, and the response bodies match today's in both cases. It should also check that a cancelled prediction leaves the predictions counter alone, and that days=nan writes no line for a healthy set. One cost remains: a page that keeps polling a decayed satellite writes one line per request. I accept that for now, because suppressing repeats would need state shared between requests, and every line here stands for an answer that really was incomplete.

@@ -4,10 +4,17 @@
  * request, the matcher and a failure text, to answer_for_satellite. The work later receives the
  * matched entry, the instant and a cancel check, and returns the JSON text. The passes path reads
  * its query first, so a query that cannot be read is answered before any satellite is looked up.
+ * What the answers do not tell (why a position or passes are missing, what a failed work threw, how
+ * long an abandoned prediction ran) goes to standard error, one line for each incident.
  */
 #include "api/satellites.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +32,63 @@
 namespace {
 
 using SystemTime = std::chrono::system_clock::time_point;
+
+// Writes "satellites: <what> of <number> <name>: <event>" to standard error. The line is put
+// together first and written by one call, so lines from several pool threads do not mix.
+void log_satellite(std::string_view what, const TleEntry& satellite, std::string_view event) {
+    std::string line = "satellites: ";
+    line.append(what).append(" of ");
+    line.append(std::to_string(satellite.satellite.elements().catalog_number)).append(" ");
+    line.append(satellite.name).append(": ").append(event).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Why the element set gives no position at t, or nothing when it gives one. Counted from the
+// full-precision epoch, so within a second of the instant a geometric position is taken at.
+std::optional<std::string> propagation_fault(const core::SatelliteModel& model, core::Time t) {
+    const auto& initialised = model.initialised();
+    if (const auto* error = std::get_if<sgp4::Error>(&initialised)) {
+        return std::string("the element set fails initialisation: ") + error->message();
+    }
+    // The end of a window of NaN days is no instant to propagate to.
+    if (!std::isfinite(t.jd_utc)) return std::nullopt;
+    const auto state = std::get<sgp4::Propagator>(initialised).propagate(core::minutes_since_exact_epoch(model, t));
+    if (const auto* error = std::get_if<sgp4::Error>(&state)) return std::string(error->message());
+    return std::nullopt;
+}
+
+// The prediction leaves out what it cannot propagate, so its list alone does not tell failing
+// elements from a satellite that stays low. Looks at the window's start, then at its end.
+void log_window_fault(const TleEntry& satellite, core::Time start, double days) {
+    if (const auto at_start = propagation_fault(satellite.satellite, start)) {
+        log_satellite("passes", satellite, "no position at the start of the window: " + *at_start);
+    } else if (const auto at_end = propagation_fault(satellite.satellite, core::Time{start.jd_utc + days})) {
+        log_satellite("passes", satellite, "no position at the end of the window: " + *at_end);
+    }
+}
+
+// The same work, but an exception that leaves it is logged first and then thrown on: the answer
+// made of it carries only the job's fixed failure text.
+SatelliteWork logging_throws(const char* what, SatelliteWork work) {
+    return [what, work = std::move(work)](const TleEntry& satellite, SystemTime now,
+                                          const core::CancelCheck& cancelled) {
+        try {
+            return work(satellite, now, cancelled);
+        } catch (const std::exception& error) {
+            log_satellite(what, satellite, std::string("failed: ") + error.what());
+            throw;
+        } catch (...) {
+            log_satellite(what, satellite, "failed: unknown exception");
+            throw;
+        }
+    };
+}
 
 // The detailed passes and their document, run on the compute pool: the work of
 // answer_satellite_passes.
@@ -52,9 +116,15 @@
                 : core::predict_pass_details(satellite.satellite, observer, start, days, min_peak_alt_deg, cancelled);
         // Asked again after the prediction, so a list cut short by a cancellation cannot go out as
         // a full answer. The check may be empty, hence the test before the call.
-        if (cancelled && cancelled()) return std::nullopt;  // discarded: neither timed nor rendered
+        if (cancelled && cancelled()) {
+            // Discarded: neither rendered nor counted in the metric; only the log has its time.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            log_satellite("passes", satellite, "abandoned after " + one_decimal(spent.count()) + " s");
+            return std::nullopt;
+        }
         // Taken before the filter and the rendering, so the metric covers the prediction alone.
         if (metrics) metrics->prediction_took(std::chrono::steady_clock::now() - started);
+        log_window_fault(satellite, start, days);
         if (visible_only) {
             std::erase_if(passes, [](const core::PassDetails& pass) { return !pass.visible; });
         }
@@ -111,11 +181,18 @@
     // search.
     SatelliteWork work = [observer = std::move(request.observer), positions = request.positions](
                              const TleEntry& satellite, SystemTime instant, const core::CancelCheck&) {
-        return std::optional<std::string>(satellite_document(satellite_now(satellite, observer, instant, positions)));
+        const SatelliteNow answer = satellite_now(satellite, observer, instant, positions);
+        if (!answer.position) {
+            const auto fault = propagation_fault(satellite.satellite, core::Time::from_epoch(instant));
+            log_satellite("position", satellite,
+                          "none, elements " + one_decimal(answer.epoch_age_days) +
+                              " days old: " + fault.value_or("the propagation failed"));
+        }
+        return std::optional<std::string>(satellite_document(answer));
     };
-    return answer_for_satellite(
-        std::move(request),
-        {.match = &find_satellite_or_number, .work = std::move(work), .failure_text = "satellite position failed"});
+    return answer_for_satellite(std::move(request), {.match = &find_satellite_or_number,
+                                                     .work = logging_throws("position", std::move(work)),
+                                                     .failure_text = "satellite position failed"});
 }
 
 boost::asio::awaitable<http::Response> get_satellite_passes(const AppState& state, ComputeLane lane,
@@ -140,7 +217,9 @@
                                                .metrics = std::move(request.metrics)};
     return answer_for_satellite(
         std::move(request),
-        {.match = &find_satellite_or_number, .work = std::move(work), .failure_text = "pass prediction failed"});
+        {.match = &find_satellite_or_number,
+         .work = logging_throws("passes", std::move(work)),
+         .failure_text = "pass prediction failed"});
 }
 
 }  // namespace ambrelis::kiosk::api
